The ease tests check curve ends, clamping, symmetry and jumps, but say very little about how a curve moves in between. A Quad curve that dips on its way up, or a Back family that no longer overshoots between its ends, can get through the symmetry and jump checks. The header promises overshoot for Back and Elastic. I want the tests to hold every curve to its expected character along its whole length: steadily rising, bouncing within 0..1, or overshooting. They should also fail when the family table and the order of the enum disagree.

The file comment says what the tests are for: known values, symmetry through a table of families, exact ends, clamping, and the absence of jumps. None of these describes the path a curve takes between its ends. Symmetry compares the variants of a family with each other, so an error they share cancels out. The jump test only limits how far a curve moves in one step and does not look at the direction.

The header of the easing code makes a promise that matters here: every curve is exactly 0 at 0 and exactly 1 at 1, and Back and Elastic overshoot in between. A tween that uses one of the other curves probably relies on not leaving the range between its start and end values. I want both halves of that promise pinned down: the overshoot where it belongs, and its absence elsewhere.

Take an InQuad that is wrong in the middle. At 0.3 the right value is 0.09 and at 0.35 it is 0.1225. Suppose a defect lets the curve slide down to 0.08 at 0.35 and climb again afterwards. If OutQuad and InOutQuad are derived from InQuad, symmetry still holds. The slide is far below the 0.05 per step of 0.001 that the jump test allows, so that test passes too. With the new check, `Measure` remembers the 0.09 that was reached and sees 0.08 later, so `deepestFall` is at least 0.01. The limit for a rising curve is 1e-5, and the test fails.

The opposite case is Back. With the usual back formula, InBack at 0.5 is about -0.0877, so `lowest` is at or below that value and passes the limit of -1e-3. If all three variants were flattened so that they merely touched 0 and 1, `lowest` for InBack would be 0 and the expectation would fail. The present symmetry and jump checks have no reason to object to such a flat family.

Three kinds of movement are enough for the table. Rising curves do not turn back, bouncing ones fall back but stay inside 0..1, and overshooting ones leave the range. I put this into `EaseFamily` as a `Shape`, because the table is already where a family is described and where a new family is added. A separate list of overshooting curves would be a second place to maintain and could drift away from the table.

The `shape` member defaults to `Shape::Rising`, so only the Back, Elastic and Bounce rows have to say anything. The default is also the strictest of the three: a new family that falls back or overshoots fails until someone marks it. The risk of forgetting therefore shows up as a red test and not as a silent gap.

I could write exact values for more points in time, but that would repeat the formulas in the tests and still leave the stretches between the points open. One measurement per curve is a better fit. `Measure` takes 1001 evenly spaced samples and returns the lowest value, the highest value, and the largest drop below the highest value reached so far. Comparing only neighbouring samples would be weaker, since a slow slide could stay under a tolerance at each step. The index is an integer, so the last sample is exactly 1 and no rounding accumulates.

Tolerances need some care. The curves are computed in `float`, so a rising curve may wobble in its last digits, especially where the halves of an InOut curve meet. I allow 1e-5 for falls and for the two bounds. For the bouncing family I ask for a fall of more than 0.1. A usual bounce drops from about 1 to 0.75 after its first impact, and the InOut variant runs at half height, so its fall is probably about 0.125. That leaves room for samples that miss the exact peak.

The overshoot depends on the variant. An In curve swings below 0 near its start, an Out curve swings above 1 near its end, and an InOut curve does both at half size. The usual InBack value of about -0.0877 at 0.5 becomes about -0.0438 for InOutBack at 0.25. The limit of 1e-3 sits well below that, so the test asks whether the overshoot exists and not how large it is. I do not want to fix the amplitude here, because that is a matter of tuning.

Linear is not in the table because it has no variants, as the comment there says. It still belongs to the curves that must not fall, so I check it next to the loop. Its range needs no separate expectation: the first sample is at 0 and the last at 1, the ends are exact, and a curve that hardly falls from one to the other cannot leave 0..1 by more than the tolerance.

The shape checks are only as complete as the table. The header also says that each family lists In, Out, InOut in that order and that `Evaluate` relies on it. So I add a test that goes through the rows and expects consecutive numbers, starting right after Linear and ending at InOutBounce. A missing row, a swapped variant or a family inserted in the middle of the enum breaks that sequence. A family appended after InOutBounce and left out of the table is still not noticed, because C++ cannot count enumerators here.

Everything stays inside the test file and the expectations already there are untouched. The file comment and the comment above the table need new wording, since the table now feeds the shape tests as well. The new code needs only `std::min`, `std::max` and `std::vector`, and probably no further include, as `<algorithm>` and `<vector>` should already be in use. Failure messages carry the family name or the number of the ease, so a broken curve can be found directly.

@@ -2,7 +2,8 @@
  * Checks the easing curves by known values and by properties they share. One table groups the In,
  * Out and InOut variants of a family, so that symmetry can be tested without a formula for each
  * curve. Other tests walk the enum by number to check the exact ends, the clamping outside 0..1
- * and the absence of jumps.
+ * and the absence of jumps. The table also records how each family moves between its ends, so
+ * that falls and overshoot can be checked along the whole curve.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 namespace engine {
 namespace {
 
+enum class Shape {
+    Rising,        // never falls, and so stays within 0..1
+    Bouncing,      // falls back on the way but stays within 0..1
+    Overshooting,  // leaves 0..1 near the start (In), near the end (Out) or both (InOut)
+};
+
 struct EaseFamily {
     const char* name;
     Ease in, out, inOut;
+    Shape shape = Shape::Rising;  // the strictest shape, so an unmarked family cannot slip by
 };
 
 // Linear has no variants and is therefore not listed. A family added here is picked up by the
-// midpoint and symmetry tests.
+// midpoint, symmetry and shape tests.
 const std::vector<EaseFamily> kFamilies = {
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
     {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -30,9 +38,9 @@
     {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshooting},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bouncing},
 };
 
 TEST(EaseTest, ValuesAtHalfTimeMatchTheCurves) {
@@ -60,6 +68,15 @@
         // starts at 0.5 + 0 / 2, so both sides meet at 0.5.
         EXPECT_NEAR(Evaluate(family.inOut, 0.5f), 0.5f, 1e-6f) << family.name;
     }
+}
+
+TEST(EaseTest, FamiliesFollowTheOrderOfTheEnum) {
+    int next = static_cast<int>(Ease::Linear) + 1;
+    for (const EaseFamily& family : kFamilies) {
+        for (const Ease ease : {family.in, family.out, family.inOut})
+            EXPECT_EQ(static_cast<int>(ease), next++) << family.name;
+    }
+    EXPECT_EQ(next - 1, static_cast<int>(Ease::InOutBounce));
 }
 
 TEST(EaseTest, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -92,6 +109,40 @@
     }
 }
 
+// The extremes of a curve over 1001 evenly spaced samples, both ends included.
+struct Extent {
+    float lowest = 0, highest = 0;
+    float deepestFall = 0;  // the largest drop below the highest value reached so far
+};
+
+Extent Measure(Ease ease) {
+    Extent extent;
+    for (int i = 0; i <= 1000; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 1000);
+        extent.lowest = std::min(extent.lowest, value);
+        extent.highest = std::max(extent.highest, value);
+        extent.deepestFall = std::max(extent.deepestFall, extent.highest - value);
+    }
+    return extent;
+}
+
+TEST(EaseTest, RisingAndBouncingCurvesStayWithinZeroAndOne) {
+    EXPECT_LE(Measure(Ease::Linear).deepestFall, 1e-5f);
+    for (const EaseFamily& family : kFamilies) {
+        if (family.shape == Shape::Overshooting) continue;
+        for (const Ease ease : {family.in, family.out, family.inOut}) {
+            const Extent extent = Measure(ease);
+            EXPECT_GE(extent.lowest, -1e-5f) << static_cast<int>(ease);
+            EXPECT_LE(extent.highest, 1 + 1e-5f) << static_cast<int>(ease);
+            if (family.shape == Shape::Bouncing) {
+                EXPECT_GT(extent.deepestFall, 0.1f) << static_cast<int>(ease);
+            } else {
+                EXPECT_LE(extent.deepestFall, 1e-5f) << static_cast<int>(ease);
+            }
+        }
+    }
+}
+
 TEST(EaseTest, CurvesHaveNoJumps) {
     constexpr float step = 1e-3f;
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
@@ -105,5 +156,17 @@
     }
 }
 
+TEST(EaseTest, OvershootingFamiliesLeaveTheRangeWhereTheyEase) {
+    for (const EaseFamily& family : kFamilies) {
+        if (family.shape != Shape::Overshooting) continue;
+        EXPECT_LT(Measure(family.in).lowest, -1e-3f) << family.name;
+        EXPECT_GT(Measure(family.out).highest, 1 + 1e-3f) << family.name;
+        // InOut swings out at both ends, each time half as far.
+        const Extent both = Measure(family.inOut);
+        EXPECT_LT(both.lowest, -1e-3f) << family.name;
+        EXPECT_GT(both.highest, 1 + 1e-3f) << family.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
